The capture tests only exercise a session with a single video input, a single metadata output and a single delegate. The session API also promises one input per media type, delivery to every output, and a delegate call that says which output delivered. None of that is checked, so a session that served only its first output would still pass. Please cover audio beside video, audio alone, several outputs on one session, removing an output, and a delegate shared by two outputs. The stop and released-delegate test should also prove that its last delivery really happens.

The fixture builds one chain: a session, one video input, one `output` and one `delegate`. `scanningSession()` hard-wires that output and that delegate, so a test that wants a second scanning output has to repeat the setup by hand. That is probably why the tests stay with the simplest graph, although `CaptureSession` keeps vectors of inputs and outputs and documents rules for both.

The recording delegate has a matching blind spot. Its override leaves the `CaptureMetadataOutput&` parameter unnamed and stores only the objects. If the session passed the wrong output, or if one delegate served two outputs, the recorded data could not show which output made the call.

The gap is easy to see with an example. Suppose `deliverMetadataObjects` handed a batch only to the first output in its list. With one output in the chain, the first output is the only output, so a check on `delegate->deliveries` gives the same result for the correct session and the broken one. With two outputs, the second delegate would stay empty and the fault would show.

I start with the fixture. The three steps that make an output scan (add it, choose QR codes, set the delegate) move into a helper that takes the session, the output and the receiver. `scanningSession()` calls it with the existing `output` and `delegate`, so the chain it returns is set up by the same calls in the same order. A second output and a second delegate become fixture members, and they take no part until a test connects them.

I considered giving `scanningSession()` a parameter for extra outputs instead. A separate helper is better because the shared-delegate case has to pair the second output with the first delegate, and a bare list of outputs cannot express that pairing. The helper's comment keeps the warning that types are discarded before the video input is in. It now names the test that shows this, because "the next test" says little once the remark sits in a general helper.

The delegate gains `sources`, a vector of output pointers filled alongside `deliveries`, so both vectors have the same length and the same index refers to the same call. Raw pointers are enough because the tests only compare them for identity. Keeping `deliveries` as it is means that the checks that read it need no rewriting, whereas a combined record type would force changes in places that have nothing to do with this work.

The main new case has two outputs with a delegate each. The test hands over a batch holding "first" and then one holding "second", and drains the main loop. Each delegate must hold exactly those two batches in that order. I compare the shared pointers rather than the strings, because the metadata types are documented as shared so that one object can reach several outputs. Pointer equality therefore also shows that both outputs received the same object.

The same test then removes the second output while the session runs and delivers once more. The first delegate goes from two deliveries to three, and the second stays at two. I drain before the removal on purpose. What happens to a delivery that is already queued when its output is removed is not spelled out in the header, so I do not want a test to fix that behaviour by accident.

For the shared delegate, one batch must produce two calls, one from each output. Today's recorder would hold two equal batches and nothing to tell them apart. With `sources` it holds `output.get()` and `secondOutput.get()`. I match them with `UnorderedElementsAre`, because the session promises that every output gets the objects but says nothing about the order among outputs. The test also checks that these calls arrive on the main thread.

Media types need cover on the device side and on the session side. In the lookup test, two cameras are installed and the default audio device must still be null. Once a microphone is added, it becomes the audio default and the video default remains `camera`. In the input test, a microphone input must be accepted beside the video input, while a second audio input must be refused. This shows that the limit is one per media type and not one per session, which the refusal of a second video input alone cannot show.

An audio input on its own is a separate edge case. The header says that QR codes become available once the output's session has a video input, so a session that merely has some input must offer none. The new test adds a microphone and the output, asks for `qrCode`, and expects both the available and the chosen types to be empty. After a camera input joins, the available types must be exactly `qrCode`. An implementation that checked only for a non-empty input list would fail here.

The stop test has a weakness of its own. After the delegate is released, it drains the loop and ends there, so it passes just as well if no delivery was ever queued. It also hands over empty batches, and a program that skipped empty batches would pass without showing that stopping drops anything. I connect the second output, deliver a real code both times, and require that the second delegate receives nothing from the stopped run. After the restart and the final drain, the second delegate must hold exactly one batch with `code`. That proves that the drain ran a live delivery while the released delegate was skipped.

The released-delegate check depends on the test being the only owner of `delegate`. The helper takes the receiver by const reference and passes it to `setMetadataObjectsDelegate`, which holds it weakly, so no extra owner survives the call and `watch.expired()` must still be true. The second delegate is attached to a different output, so it does not keep the first one alive either.

Each new expectation follows from what the capture headers document or from behaviour that the tests already rely on, so I expect all of them to pass with the program as it stands. The remaining work is small: a using declaration for `UnorderedElementsAre`, and an opening comment that describes the optional second output and the audio cases. I leave out adding outputs to a running session, because the header does not say whether a change of the requested types reaches the engine before the next start.

@@ -1,8 +1,9 @@
 /*
  * Checks the capture pipeline on the headless backend. Each CaptureTest installs a headless main
  * loop and device provider, and the scanning chain adds an input from a headless device, a
- * metadata output limited to QR codes, and a recording delegate. The tests cover device lookup and
- * refused access, the rules for adding inputs and outputs, and delivery of metadata. Deliveries
+ * metadata output limited to QR codes, and a recording delegate; a second output and delegate can
+ * join it. The tests cover device lookup and refused access, the rules for adding inputs and
+ * outputs, audio beside video, and delivery of metadata to one or more outputs. Deliveries
  * happen only while the session runs and reach the delegate through the main queue, not on the
  * delivering thread. Deliveries still queued when the session stops are dropped.
  */
@@ -27,16 +28,20 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// Records every delivered batch in order. onMainThread becomes false for good once any call
-// arrives off the main thread.
+using ::testing::UnorderedElementsAre;
+
+// Records every delivered batch in order, with the output it came from. onMainThread becomes
+// false for good once any call arrives off the main thread.
 class RecordingDelegate : public MetadataOutputObjectsDelegate {
  public:
-  void captureOutputDidOutputMetadataObjects(CaptureMetadataOutput&, const MetadataObjects& objects) override {
+  void captureOutputDidOutputMetadataObjects(CaptureMetadataOutput& output, const MetadataObjects& objects) override {
     onMainThread = onMainThread && dispatch::isMainThread();
+    sources.push_back(&output);
     deliveries.push_back(objects);
   }
   std::vector<MetadataObjects> deliveries;
+  // sources[i] handed over deliveries[i]; the pointers are only compared.
+  std::vector<CaptureMetadataOutput*> sources;
   bool onMainThread = true;
 };
 
@@ -50,12 +55,18 @@
   std::shared_ptr<CaptureSession> scanningSession() {
     auto session = CaptureSession::make();
     session->addInput(CaptureDeviceInput::make(provider->addDevice()));
-    session->addOutput(output);
-    // Types are set only after the input is added; before that they are discarded, as the next
-    // test shows.
-    output->setMetadataObjectTypes({MetadataObjectType::qrCode});
-    output->setMetadataObjectsDelegate(delegate);
+    addScanningOutput(session, output, delegate);
     return session;
+  }
+  // Makes `scanner` report the session's QR codes to `receiver`. The session needs its video input
+  // first; before that the types are discarded, as
+  // SessionTakesOneInputPerMediaTypeAndOutputsOnlyOnce shows.
+  void addScanningOutput(const std::shared_ptr<CaptureSession>& session,
+                         const std::shared_ptr<CaptureMetadataOutput>& scanner,
+                         const std::shared_ptr<RecordingDelegate>& receiver) {
+    session->addOutput(scanner);
+    scanner->setMetadataObjectTypes({MetadataObjectType::qrCode});
+    scanner->setMetadataObjectsDelegate(receiver);
   }
   void startInBackground(const std::shared_ptr<CaptureSession>& session) {
     // startRunning runs on a background queue while the main loop is pumped for up to 5 seconds,
@@ -70,6 +81,9 @@
   std::shared_ptr<headless::HeadlessCaptureDeviceProvider> provider = headless::HeadlessCaptureDeviceProvider::install();
   std::shared_ptr<CaptureMetadataOutput> output = CaptureMetadataOutput::make();
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+  // Not part of the scanner's chain until a test adds them.
+  std::shared_ptr<CaptureMetadataOutput> secondOutput = CaptureMetadataOutput::make();
+  std::shared_ptr<RecordingDelegate> secondDelegate = std::make_shared<RecordingDelegate>();
 };
 
 TEST_F(CaptureTest, DevicesAreOnlyTheInstalledOnesAndAccessMayBeRefused) {
@@ -81,6 +95,11 @@
   auto camera = provider->addDevice(MediaType::video, "front");
   provider->addDevice(MediaType::video, "back");
   // The first video device added becomes the default, even after a second one is added.
+  EXPECT_EQ(CaptureDevice::defaultDevice(MediaType::video), camera);
+  // Each media type has its own default: a camera does not stand in for a microphone.
+  EXPECT_EQ(CaptureDevice::defaultDevice(MediaType::audio), nullptr);
+  auto microphone = provider->addDevice(MediaType::audio, "microphone");
+  EXPECT_EQ(CaptureDevice::defaultDevice(MediaType::audio), microphone);
   EXPECT_EQ(CaptureDevice::defaultDevice(MediaType::video), camera);
   provider->setAccessError("camera access denied");
   // Once an access error is set, making an input from a real device fails and returns that error
@@ -107,6 +126,12 @@
   // null input is refused too.
   EXPECT_FALSE(session->canAddInput(CaptureDeviceInput::make(provider->addDevice())));
   EXPECT_FALSE(session->canAddInput(nullptr));
+  // The limit is per media type, so one audio input fits beside the video input, but not two.
+  auto microphone = CaptureDeviceInput::make(provider->addDevice(MediaType::audio, "microphone"));
+  ASSERT_TRUE(session->canAddInput(microphone));
+  session->addInput(microphone);
+  EXPECT_THAT(session->inputs(), UnorderedElementsAre(input, microphone));
+  EXPECT_FALSE(session->canAddInput(CaptureDeviceInput::make(provider->addDevice(MediaType::audio, "headset"))));
   // An input or output that is already in one session cannot be added to another until it is
   // removed.
   EXPECT_FALSE(CaptureSession::make()->canAddInput(input));
@@ -136,27 +161,77 @@
   EXPECT_EQ(received->stringValue(), "abc");
 }
 
+TEST_F(CaptureTest, AnAudioInputAloneOffersNoMetadataTypes) {
+  auto session = CaptureSession::make();
+  session->addInput(CaptureDeviceInput::make(provider->addDevice(MediaType::audio, "microphone")));
+  session->addOutput(output);
+  output->setMetadataObjectTypes({MetadataObjectType::qrCode});
+  EXPECT_FALSE(session->hasVideoInput());
+  EXPECT_THAT(output->availableMetadataObjectTypes(), IsEmpty());
+  EXPECT_THAT(output->metadataObjectTypes(), IsEmpty());
+  // The camera is what makes codes recognisable.
+  session->addInput(CaptureDeviceInput::make(provider->addDevice()));
+  EXPECT_TRUE(session->hasVideoInput());
+  EXPECT_THAT(output->availableMetadataObjectTypes(), ElementsAre(MetadataObjectType::qrCode));
+}
+
+TEST_F(CaptureTest, EveryOutputGetsEachBatchUntilItIsRemoved) {
+  auto session = scanningSession();
+  addScanningOutput(session, secondOutput, secondDelegate);
+  EXPECT_THAT(session->outputs(), UnorderedElementsAre(output, secondOutput));
+  auto first = MachineReadableCodeObject::make(MetadataObjectType::qrCode, "first");
+  auto second = MachineReadableCodeObject::make(MetadataObjectType::qrCode, "second");
+  startInBackground(session);
+  session->deliverMetadataObjects({first});
+  session->deliverMetadataObjects({second});
+  loop->drain();
+  // Both delegates see the same objects, in the order the batches were handed over.
+  EXPECT_THAT(delegate->deliveries, ElementsAre(MetadataObjects{first}, MetadataObjects{second}));
+  EXPECT_THAT(secondDelegate->deliveries, ElementsAre(MetadataObjects{first}, MetadataObjects{second}));
+  session->removeOutput(secondOutput);
+  session->deliverMetadataObjects({first});
+  loop->drain();
+  EXPECT_EQ(delegate->deliveries.size(), 3u);
+  EXPECT_EQ(secondDelegate->deliveries.size(), 2u);
+}
+
+TEST_F(CaptureTest, ASharedDelegateIsToldWhichOutputDelivered) {
+  auto session = scanningSession();
+  addScanningOutput(session, secondOutput, delegate);
+  startInBackground(session);
+  session->deliverMetadataObjects({MachineReadableCodeObject::make(MetadataObjectType::qrCode, "abc")});
+  loop->drain();
+  // One call per output; the order among outputs is not promised.
+  EXPECT_THAT(delegate->sources, UnorderedElementsAre(output.get(), secondOutput.get()));
+  EXPECT_TRUE(delegate->onMainThread);
+}
+
 // As a delegate does on the first delivery: queued deliveries are dropped
 // once the session stops, and a delegate gone meanwhile is not called.
 TEST_F(CaptureTest, NothingArrivesAfterStopRunningOrForAReleasedDelegate) {
   auto session = scanningSession();
-  startInBackground(session);
-  session->deliverMetadataObjects({});
+  addScanningOutput(session, secondOutput, secondDelegate);
+  auto code = MachineReadableCodeObject::make(MetadataObjectType::qrCode, "abc");
+  startInBackground(session);
+  session->deliverMetadataObjects({code});
   // Stopping before the drain means the batch queued on the line above must be dropped, not
   // delivered.
   session->stopRunning();
   loop->drain();
   EXPECT_THAT(delegate->deliveries, IsEmpty());
+  EXPECT_THAT(secondDelegate->deliveries, IsEmpty());
   EXPECT_FALSE(session->isRunning());
   // The session can be started again after stopping.
   startInBackground(session);
-  session->deliverMetadataObjects({});
+  session->deliverMetadataObjects({code});
   std::weak_ptr<RecordingDelegate> watch = delegate;
   delegate.reset();
   // Only the test held the delegate, so the output keeps it weakly. The drain below has to skip
   // the call instead of reaching a destroyed object.
   EXPECT_TRUE(watch.expired());
   loop->drain();
+  // The delegate that is still there got the batch, so the drain did run a live delivery.
+  EXPECT_THAT(secondDelegate->deliveries, ElementsAre(MetadataObjects{code}));
 }
 
 }  // namespace
